A quick tap of a d-pad or button key that goes down and up between two ticks still reaches the game, but the same tap of a stick key (W A S D or T F G H) is lost, because the sticks follow only the keys held at the tick. After a slow frame, a short nudge of the stick does nothing. Such a tap should push its stick fully for one tick whenever neither key of that axis is held at the tick. If both directions were tapped, the later one should win. Keys that are held should keep working as they do now.

The keyboard reaches port 0 in two ways. Keys held at a tick are sampled, and key-down events between ticks are collected in `_host.uTappedKeys`, so that a key which goes down and up between two ticks still counts as held for one tick. That second way exists only for the keys in `_aKeys`. The comment above that table says so outright: the stick keys are not in it, so a quick tap of those is not remembered.

The cause is the shape of the data. `uTappedKeys` is a mask of `PAD_` button bits, and a stick direction has no such bit. The stick keys appear only as scan codes written into the four `_KeyAxis` calls in `PadHost_KeyboardToInput`, so the event handler has nothing to compare a key-down with. The event arrives, matches no entry of `_aKeys`, and is forgotten.

A concrete case shows the effect. Suppose no gamepad is open and D goes down and up during one long frame. At the next tick neither A nor D is held, so `_KeyAxis` computes 0 and returns `current`, which is the centred 128. The game sees a stick that never moved. A tap of K in the same frame would have been recorded as `PAD_CROSS` and pressed for that tick.

The first step is to put the stick keys in a table of their own, `_aStickKeys`, with one entry per axis. Each entry holds the negative key, the positive key and a pointer to the `PadInput` member they move. `PadHost_KeyboardToInput` can then loop over it, and the event handler can search the same table. The key pairs are the ones in use today: A and D for `lx`, W and S for `ly`, F and H for `rx`, and T and G for `ry`.

I considered adding the stick keys to `_aKeys` with invented bits. All sixteen bits of the button word are already taken by real buttons, so this would need a wider mask, and the extra bits would have to be kept away from `PadInput_Press`. A separate table keeps buttons and axes apart, which matches how `PadInput` itself stores them.

For the memory between ticks I store one signed direction per axis, -1, 0 or +1, in `aTappedAxes`. A mask with one bit per key would also work, but it loses the order of two taps. If A and then D are tapped within one frame, a mask would show both, and the usual rule for opposite keys would cancel them to nothing. With a direction per axis the later tap simply overwrites the earlier one, so the player gets the direction pressed last.

The harder question is how a tap combines with keys that are held at the tick. Treating a tap as one more held key looks natural, but it would disturb input that works today. If D is tapped and A is then pressed and kept down, the held state alone gives `lx` the value 0. Counting the tap as well would cancel the pair for one tick and delay the turn to the left.

So held keys decide first, and a tap counts only when neither key of its axis is down at the tick. This rule also covers the ordinary press that is still held when the tick comes. Its key-down leaves a direction behind, but the sampling already gives the same result, so ignoring the remembered direction loses nothing.

The rule has to ask whether either key is down, not whether the computed direction is 0. With A and D both held the direction is 0 as well, and today the byte already there is kept. If a direction of 0 were enough, pressing D while holding A would throw the stick to 255 for one tick before it settled. That is why I want a small `_StickHeld` next to `_KeyDirection`, so that the two questions stay separate.

Going back to the first case under the new lines, the key-down of D sets `aTappedAxes[0]` to 1. At the tick `_StickHeld` is false for that axis, so `_PushAxis` writes 255 to `lx`, and the directions are then set back to 0. On the tick after that, with D still up, nothing pushes the axis and `lx` is 128 again. If A is held through the whole frame while D is tapped, `lx` is 0 both before and after this work, because the held key decides.

A gamepad on port 0 needs no special treatment. Its sticks are read first and the keyboard replaces individual axes afterwards, so a tapped axis overrides the gamepad's byte for that one tick, just as a held key does, and the other axes keep the gamepad's values. The comment at that point says the keyboard replaces only the axes whose keys are held, which would no longer be the whole truth, so it has to mention tapped keys as well.

The event side stays inside the existing `SDL_KEYDOWN` branch. That branch already skips auto-repeat, so a repeat of a stick key does not count as a fresh tap either. It returns at its end, as it does now, so the gamepad events further down probably need no attention. Applying the taps belongs in the tick rather than in `PadHost_KeyboardToInput`, because that function is a plain conversion of a key array into input. The tests call it directly with their own arrays, and it should not depend on remembered events.

Splitting `_KeyAxis` into a direction and a push does not change its results. A direction below 0 still gives 0, one above 0 gives 255, and 0 leaves the byte alone. The bound check on short key arrays still goes through `_Key`, so a code at or past `count` counts as not held. The tick also has to allow for a null key array, in which case no key is held and the taps alone can move the sticks. Giving the table and the array the same `_STICK_AXES` length keeps their indexes in step.

A test should send a key-down for D with nothing held, run one tick and expect `lx` at 255, then run another and expect 128. It should send A followed by D and expect 255, and check that a repeat event on its own leaves the stick centred. With a real or simulated held key, it should also confirm that a held A beats a tapped D, and that both keys held still leave the byte as it was. The existing checks on `PadHost_KeyboardToInput` cover the held keys after the move to the table.

@@ -25,6 +25,8 @@
 constexpr Uint32 _RUMBLE_MS = 10000;
 // Trigger travel (of 32767) beyond which L2/R2 count as held.
 constexpr int _TRIGGER_HELD = 8192;
+// The stick axes the keyboard drives: x and y of the left and the right stick.
+constexpr size_t _STICK_AXES = 4;
 
 // The state shared by the functions here. An entry of apPads is an open gamepad or null, and its
 // index is the port it plays; apVirtual holds separate joystick handles, so a scripted gamepad is
@@ -39,6 +41,9 @@
     // Port 0's keys pressed since the last tick: a tap that goes down and up between two ticks
     // (a frame that took long) still reaches the game as held for one tick.
     uint16_t uTappedKeys = 0;
+    // The same for the stick keys, indexed like _aStickKeys: the direction tapped last on each
+    // axis since the last tick, -1 or +1, or 0 when neither of its keys was pressed.
+    std::array<int8_t, _STICK_AXES> aTappedAxes = {};
 };
 
 _Host _host;
@@ -51,8 +56,24 @@
     uint16_t button;
 };
 
+// The pair of keys that pushes one stick axis to its low (negative) or high (positive) end.
+struct _StickKeys
+{
+    SDL_Scancode negative;
+    SDL_Scancode positive;
+    uint8_t PadInput::*axis;
+};
+
+// Like _aKeys, read both for the keys held at a tick and for the taps caught between ticks.
+constexpr _StickKeys _aStickKeys[_STICK_AXES] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_D, &PadInput::lx},
+    {SDL_SCANCODE_W, SDL_SCANCODE_S, &PadInput::ly},
+    {SDL_SCANCODE_F, SDL_SCANCODE_H, &PadInput::rx},
+    {SDL_SCANCODE_T, SDL_SCANCODE_G, &PadInput::ry},
+};
+
 // Read both for the keys held at a tick and for the taps caught between ticks. The stick keys are
-// not in it, so a quick tap of those is not remembered.
+// in _aStickKeys instead, because a stick direction has no button bit.
 constexpr _KeyMap _aKeys[] = {
     {SDL_SCANCODE_UP, PAD_UP},        {SDL_SCANCODE_DOWN, PAD_DOWN},
     {SDL_SCANCODE_LEFT, PAD_LEFT},    {SDL_SCANCODE_RIGHT, PAD_RIGHT},
@@ -90,16 +111,27 @@
     return code < count && keys[code];
 }
 
-// -1, 0 or +1 from a pair of keys, as a stick byte.
-uint8_t _KeyAxis(const uint8_t* keys, int count, SDL_Scancode negative, SDL_Scancode positive,
-                 uint8_t current)
-{
-    // Opposite keys held together cancel to 0, and then the byte already there is kept. This lets
-    // a gamepad's stick show through while neither key, or both, are down.
-    int v = (_Key(keys, count, positive) ? 1 : 0) - (_Key(keys, count, negative) ? 1 : 0);
-    if (v == 0)
-        return current;
-    return v < 0 ? 0 : 255;
+// -1, 0 or +1 from the keys of a stick axis; opposite keys held together cancel to 0.
+int _KeyDirection(const uint8_t* keys, int count, const _StickKeys& stick)
+{
+    return (_Key(keys, count, stick.positive) ? 1 : 0) -
+           (_Key(keys, count, stick.negative) ? 1 : 0);
+}
+
+// True while at least one key of the axis is down, so also when the two cancel each other.
+bool _StickHeld(const uint8_t* keys, int count, const _StickKeys& stick)
+{
+    return _Key(keys, count, stick.negative) || _Key(keys, count, stick.positive);
+}
+
+// Moves a stick axis to the end that the direction points to.
+void _PushAxis(PadInput* input, const _StickKeys& stick, int direction)
+{
+    // For 0 the byte already there is kept. This lets a gamepad's stick show through while
+    // neither key, or both, are down.
+    if (direction == 0)
+        return;
+    input->*stick.axis = direction < 0 ? 0 : 255;
 }
 
 uint8_t _StickByte(Sint16 axis)
@@ -256,10 +288,8 @@
     for (const _KeyMap& m : _aKeys)
         if (_Key(keys, count, m.key))
             PadInput_Press(input, m.button);
-    input->lx = _KeyAxis(keys, count, SDL_SCANCODE_A, SDL_SCANCODE_D, input->lx);
-    input->ly = _KeyAxis(keys, count, SDL_SCANCODE_W, SDL_SCANCODE_S, input->ly);
-    input->rx = _KeyAxis(keys, count, SDL_SCANCODE_F, SDL_SCANCODE_H, input->rx);
-    input->ry = _KeyAxis(keys, count, SDL_SCANCODE_T, SDL_SCANCODE_G, input->ry);
+    for (const _StickKeys& stick : _aStickKeys)
+        _PushAxis(input, stick, _KeyDirection(keys, count, stick));
 }
 
 bool PadHost_Enable()
@@ -306,9 +336,19 @@
     // without gamepad support too.
     if (event.type == SDL_KEYDOWN && !event.key.repeat)
     {
+        const SDL_Scancode code = event.key.keysym.scancode;
         for (const _KeyMap& m : _aKeys)
-            if (m.key == event.key.keysym.scancode)
+            if (m.key == code)
                 _host.uTappedKeys |= m.button;
+        // A later tap replaces an earlier one on the same axis, so two opposite taps between two
+        // ticks give the last direction instead of cancelling out.
+        for (size_t i = 0; i < _STICK_AXES; i++)
+        {
+            if (_aStickKeys[i].negative == code)
+                _host.aTappedAxes[i] = -1;
+            else if (_aStickKeys[i].positive == code)
+                _host.aTappedAxes[i] = 1;
+        }
         return;
     }
     if (!_host.bSdl)
@@ -354,7 +394,7 @@
 
     PadInput port0;
     // The gamepad goes first because it overwrites all four stick bytes; the keyboard then adds
-    // its buttons and replaces only the axes whose keys are held.
+    // its buttons and replaces only the axes whose keys are held or were tapped.
     if (_host.apPads[0])
         _ReadPad(_host.apPads[0], &port0);
     int count = 0;
@@ -365,6 +405,15 @@
         if (_host.uTappedKeys & m.button)
             PadInput_Press(&port0, m.button);
     _host.uTappedKeys = 0;
+    // A tapped stick key counts only when neither key of its axis is down now. Held keys have
+    // already set the axis, and a tap must not undo them or the cancelling of two held ones.
+    for (size_t i = 0; i < _STICK_AXES; i++)
+    {
+        const _StickKeys& stick = _aStickKeys[i];
+        if (!(keys && _StickHeld(keys, count, stick)))
+            _PushAxis(&port0, stick, _host.aTappedAxes[i]);
+    }
+    _host.aTappedAxes.fill(0);
     PadDev_SetInput(0, port0);
 
     bool second = _host.apPads[1] != nullptr;
